Building the sample shop script is silent. When the text changes, nothing tells a maintainer which table's rows moved, or whether the random draws shifted or just the wording did. A script whose row counts disagree with the announced ones also goes unremarked. With the environment variable SAMPLE_SQL_LOG set to a non-empty value, the build should describe the schema, each table's rows, the whole script and the orders per status on stderr, in a form that can be compared between machines. A wrong row count should be reported there even without the variable. The script itself must stay the same.

The build function creates the schema text, seeds a std::minstd_rand with 20240131, and hands the same generator to add_customers, add_articles and add_orders in turn. It then returns the string. None of these steps says anything about what it produced. The only result is one long text, which the backend wraps between BEGIN and COMMIT and executes as a single script.

That silence matters because of how the values depend on each other. The comment at the top of add_customers states that adding or removing a draw shifts every later value in the script. A small change to the customers can therefore alter articles and orders that nobody meant to touch. A test that expects a certain article price would then fail, with the cause sitting one function earlier.

There are two different ways for the text to change, and they call for different responses. Either the wording of some rows changed while the generator advanced as before, or the number of draws changed and everything after that point moved. The present code gives no means of telling these apart, short of saving two scripts and comparing them by hand.

The second gap concerns the counts. The file comment says that the numbers of positions and delivery notes come from pure functions of the order number rather than from the generated rows. That is convenient, but it means the announced number and the inserted rows are computed on separate paths. If they drift apart, the build does not notice, and a test comparing a query result with k_sample_positions fails without saying which side is wrong.

I want one log line per section, holding the number of statements, the size in bytes, a fingerprint of the text and the next value the generator would give. The fingerprint answers whether the section changed, and the next draw answers whether the generator is still in the same position. If the tKunde fingerprint differs but its next draw matches, a later difference in tArtikel does not come from a shifted generator.

Reading the next draw must not disturb the data. log_section therefore takes the std::minstd_rand by value and calls the copy, so the generator used by the add functions stays where it was. Taking it by reference, as those functions do, would consume a value and change everything after it, and only when logging is on. That would be the worst kind of diagnostic.

For the fingerprint I use 64-bit FNV-1a instead of std::hash. The standard does not fix the result of std::hash across libraries, and comparing a run on one machine with a run on another is a main use of this number. FNV-1a takes a few lines and works on bytes, converted through unsigned char, so the signedness of char does not affect the umlauts in the names.

The row check could use position_key and note_key, which add_orders already advances. I prefer to count the INSERT statements in the finished text, because that measures what the database will receive, including a batch that was collected but not appended. It also lets the same function cover the five tables. The search text includes the table name followed by VALUES, so tBestellung and tBestellPos cannot be confused.

A mismatch is logged rather than thrown. Throwing would turn a diagnostic into a new failure of sample_database_sql, which callers do not expect today. On the other hand, a mismatch is always a mistake in the generator, so it does not wait for the variable. With matching counts and the variable unset, stderr stays empty. The section lines are opt-in because they would otherwise appear in the output of each test program that opens the sample database.

Take the schema with SAMPLE_SQL_LOG=1. Today the generator is seeded and the customers follow with no output. Afterwards a line beginning "sample_data: schema: 5 statements" should appear, assuming checked_column emits no semicolon at a line end, and it ends with "next draw 2053787763", which is 20240131 times 48271 modulo 2147483647. The tKunde line then reports 150 statements, since there are 150 sample customers with one INSERT each.

As a second example, suppose a later change to add_orders leaves out the statement that appends notes to sql. Under the present lines the build returns a script without delivery notes and says nothing. Under the new lines the check finds 0 rows for tLieferschein and prints that the script inserts 0 rows while k_sample_delivery_notes are announced, with the actual number in the message. This appears with or without the variable.

In add_orders the three tables are filled in one loop, so their lines share one next draw, and I note that in a comment. I log them before positions and notes are appended, while each text is still separate. The status tally fits here too, because tests probably filter on the status column. The delivery notes exist for orders that are neither Offen nor Storniert, so the tally can be checked against the tLieferschein line by hand.

An empty value of the variable counts as unset, so that a script can switch logging off without removing the variable. The script is built once, on first use, so the lines appear once per process and the variable has to be set before the first call. Each message is formatted completely before it goes to stderr in one std::fputs call, which keeps it together if other threads write as well. The file needs cstdio and cstdlib for this, and its opening comment should mention the variable.

A test should pin down that the text from sample_database_sql is byte for byte the same with the variable set and unset, which needs two processes because of the single build. It should also check that stderr is empty in the unset case and that two logged runs of the same binary give identical lines. I would not fix the fingerprints themselves in a test, since each deliberate change to the sample data would then break it for no gain.

@@ -5,7 +5,9 @@
  * one std::minstd_rand with a fixed seed, drawn in a fixed order, so the script is the same on
  * every run. The counts of positions and delivery notes come from pure functions of the order
  * number rather than from the generated rows. The script and the procedure list are built once, on
- * first use, and returned by reference.
+ * first use, and returned by reference. If the environment variable SAMPLE_SQL_LOG has a
+ * non-empty value, the build describes each section of the script on stderr. A table whose row
+ * count differs from the announced one is reported there in any case.
  */
 #include "tests/sqlserver/sample_data.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace sample_sql {
@@ -312,7 +316,61 @@
   return out;
 }
 
+// Writes one finished line to stderr, so that the messages of other threads cannot split it.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("sample_data: {}\n", text).c_str(), stderr);
+}
+
+// An empty value counts as unset.
+bool log_enabled() {
+  const char* value = std::getenv("SAMPLE_SQL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same number with every standard library, so
+// fingerprints from different machines can be compared.
+uint64_t fingerprint(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Describes one section of the script. The generator is taken by value: the next draw is read from
+// the copy, so logging never changes the data. A new fingerprint with the old next draw means that
+// only the text of the section changed; a new next draw means that all later values moved too.
+void log_section(std::string_view name, std::string_view text, std::minstd_rand rng) {
+  if (!log_enabled()) {
+    return;
+  }
+  log_line(fmt::format("{}: {} statements, {} bytes, fingerprint {:016x}, next draw {}", name,
+                       count_of(text, ";\n"), text.size(), fingerprint(text), rng()));
+}
+
+// Compares the rows that the finished script inserts into `table` with the announced count. It
+// counts in the text itself, so a batch that was never appended is noticed as well.
+void check_rows(std::string_view script, std::string_view table, std::size_t announced) {
+  const std::size_t rows = count_of(script, fmt::format("INSERT INTO {} VALUES (", table));
+  if (rows != announced) {
+    log_line(fmt::format("{}: the script inserts {} rows, but {} are announced", table, rows,
+                         announced));
+  }
+}
+
 void add_customers(std::string& sql, std::minstd_rand& rng) {
+  const std::size_t begin = sql.size();
   // All customers, articles and orders draw from one shared generator. Adding or removing a draw
   // here therefore shifts every later value in the script.
   for (std::size_t k = 1; k <= k_sample_customers; ++k) {
@@ -369,9 +427,11 @@
         quote(datetime_after(static_cast<int>(k * 9), 8 + static_cast<int>(k % 10),
                              static_cast<int>(k * 7 % 60))));
   }
+  log_section("tKunde", std::string_view(sql).substr(begin), rng);
 }
 
 std::vector<int64_t> add_articles(std::string& sql, std::minstd_rand& rng) {
+  const std::size_t begin = sql.size();
   // Indexed by article key with slot 0 unused, so add_orders can look up prices[article] for keys
   // 1 to k_sample_articles.
   std::vector<int64_t> prices(k_sample_articles + 1, 0);
@@ -419,10 +479,14 @@
         quote(datetime_after(365 + static_cast<int>(k * 3), 9, 0)),
         k % 4 == 0 ? quote(datetime_after(465 + static_cast<int>(k * 3), 14, 30)) : "NULL");
   }
+  log_section("tArtikel", std::string_view(sql).substr(begin), rng);
   return prices;
 }
 
 void add_orders(std::string& sql, std::minstd_rand& rng, const std::vector<int64_t>& prices) {
+  const std::size_t begin = sql.size();
+  // Orders per status, indexed by the enumerator's value; only the log reads it.
+  std::array<std::size_t, static_cast<std::size_t>(Status::storniert) + 1> by_status{};
   // Position and delivery-note keys run across all orders, starting at 1.
   std::size_t position_key = 0;
   std::size_t note_key = 0;
@@ -436,6 +500,7 @@
   };
   for (std::size_t k = 1; k <= k_sample_orders; ++k) {
     const Status status = status_of(k);
+    ++by_status[static_cast<std::size_t>(status)];
     // 4 * 365 + 1 skips 2019 to 2022, including the 2020 leap day, so order 1 falls on day 1462,
     // which is 2023-01-02.
     const int day = 4 * 365 + 1 + static_cast<int>(k); // from 2023-01-02 on
@@ -507,6 +572,18 @@
               : "NULL");
     }
   }
+  // One loop draws for all three tables, so their log lines show the same next draw.
+  log_section("tBestellung", std::string_view(sql).substr(begin), rng);
+  log_section("tBestellPos", positions, rng);
+  log_section("tLieferschein", notes, rng);
+  if (log_enabled()) {
+    std::string tally;
+    for (std::size_t s = 0; s < by_status.size(); ++s) {
+      tally += fmt::format("{}{} {}", tally.empty() ? "" : ", ",
+                           status_text(static_cast<Status>(s)), by_status[s]);
+    }
+    log_line("orders by status: " + tally);
+  }
   sql += positions;
   sql += notes;
 }
@@ -525,9 +602,17 @@
   // The fixed seed makes the script identical on every run, provided customers, articles and
   // orders keep drawing in this order.
   std::minstd_rand rng(20240131);
+  log_section("schema", sql, rng);
   add_customers(sql, rng);
   const std::vector<int64_t> prices = add_articles(sql, rng);
   add_orders(sql, rng, prices);
+  log_section("script", sql, rng);
+  // Tests rely on these counts, so a difference is reported even when logging is off.
+  check_rows(sql, "tKunde", k_sample_customers);
+  check_rows(sql, "tArtikel", k_sample_articles);
+  check_rows(sql, "tBestellung", k_sample_orders);
+  check_rows(sql, "tBestellPos", k_sample_positions);
+  check_rows(sql, "tLieferschein", k_sample_delivery_notes);
   return sql;
 }
 
